The huge-image test is hard to follow and extend. Its percent loop goes over the formats twice and leaves halfway by a continue, JPEG's looser colour tolerance is decided deep inside that loop, and the program's shrinking arguments are spelled out separately for the whole and the cut files. Please make the test body read as plain steps, with what differs between formats stated in one place and the command line built in one place. Every present check and limit must stay. A result that cannot be opened should still fail the test, but no longer keep the remaining checks from running.

The percent loop does two jobs under one heading. For both 10 and 50 it runs the program and compares the size of each result with `side`. Then `if (percent != 10) continue;` ends the turn for 50, and a second loop over `kFormats` checks the red and green ramps for 10 only. A reader has to notice the `continue` to see that the ramp check belongs to one percentage. Both inner loops also build the same `In(out, format.name)` path and set the same trace.

The ramp check also carries a fact about a format that belongs elsewhere. The tolerance comes from `format.type == wxBITMAP_TYPE_JPEG ? 6 : 2`, although `kFormats` already exists to hold what differs between the formats: name, type and writer. Anyone adding a lossy format has to find that conditional as well as the table. I make the tolerance a field of `HugeFormat`, so JPEG has 6 and PNG and TIFF have 2, and the comment about quality 50 moves next to the JPEG entry.

The command line is the other repetition. The run on whole files passes `--percent --width number --height number in out` after `--threads 1`, and the run on cut files spells out the same five options with a literal 10. `Shrink` now builds that list from the two folders and the percentage. Its last parameter holds options that go in front, and it is empty by default.

I keep the difference between the two runs on purpose. The first run passes `--threads 1`, and the memory bound that probably follows the `getrusage` call depends on one file being handled at a time. The cut run states no thread count today, so it still calls `Shrink` without extra options. Putting `--threads 1` inside the helper would be shorter, but it would quietly change what the second run exercises.

The argument lists come out the same as before. For percent 50, `Shrink(in, out, 50, {"--threads", "1"})` gives `--threads 1 --percent --width 50 --height 50`, then the two folders, which is the present order. For the cut files, `Shrink(cut, outCut, 10)` formats 10 with `%ld` and gives `--percent --width 10 --height 10`, then `cut` and `outCut`, again as now. `RunBatchProgram` takes a vector of `wxString`, so the helper can hand over the vector it has built.

The ramp check becomes `ExpectRampsAtTenth`, which takes a path and a tolerance. It derives its own `side` as `kSide / 10`, which in integer arithmetic equals the present `kSide * percent / 100` when percent is 10. If `kSide` is 16400, both give 1640, and the sampled values of `at` are 164, 820 and 1476. For the first of these, the expected colour is taken from the source at column 1645 and row 14765 under the old lines and the new ones alike.

I considered passing the percentage into the ramp check and running it at 50 as well. That would load a result 25 times as large into a `wxImage`, and it would need tolerances that nothing in the present code establishes. The factor 10 and the offset 5 are written for a shrinking to a tenth, so the function name says so and the caller asks for it only when percent is 10. The scope of the check stays as it is.

With the check in a function, one loop over the formats is enough: take the path, compare width and height, then check the ramps where they apply. The order of the checks changes slightly, because the ramps of one format now come before the sizes of the next. The checks do not depend on each other, so this only affects the order of messages when something fails. Both `SCOPED_TRACE` lines still cover the call, so a failure inside the function still names the percentage and the format.

There is one difference in a failing run. `ASSERT_TRUE(image.IsOk())` returns from the function it stands in. Today that is the test body, so an unreadable `huge.jpg` at 10 percent skips the ramps of the PNG and the TIFF, the whole run at 50 percent and everything after the loop. In the new function it leaves only that one ramp check. The test still fails, and the remaining formats and the cut files are still examined. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but the later checks need nothing from that image, so their results are worth having.

No new case is needed, since the test is itself the subject. What has to hold is that the statuses, sizes, sampled points and tolerances are the same as before. The `wxImage` is loaded in the test's own process, while `getrusage` is asked about `RUSAGE_CHILDREN`, so where the image is opened has no bearing on that measurement.

@@ -31,6 +31,8 @@
     const char* name;
     wxBitmapType type;
     bool (*write)(const wxString& path, long width, long height);
+    // How many levels a ramp may be off in the shrunk picture.
+    int rampTolerance;
 };
 
 bool WriteJpeg(const wxString& path, long width, long height)
@@ -44,9 +46,10 @@
 }
 
 const HugeFormat kFormats[] = {
-    {"huge.jpg", wxBITMAP_TYPE_JPEG, WriteJpeg},
-    {"huge.png", wxBITMAP_TYPE_PNG, WritePng},
-    {"huge.tif", wxBITMAP_TYPE_TIFF, WriteBandTiledTiff},
+    // JPEG's loss at quality 50 takes a few levels more.
+    {"huge.jpg", wxBITMAP_TYPE_JPEG, WriteJpeg, 6},
+    {"huge.png", wxBITMAP_TYPE_PNG, WritePng, 2},
+    {"huge.tif", wxBITMAP_TYPE_TIFF, WriteBandTiledTiff, 2},
 };
 
 wxString In(const wxString& folder, const wxString& name)
@@ -74,6 +77,31 @@
     ASSERT_EQ(file.Write(bytes.data(), bytes.size()), bytes.size());
 }
 
+// Runs the program on the folder `from`, shrinking both sides to `percent`
+// into `to`; `options` go before the other arguments.
+ProgramOutcome Shrink(const wxString& from, const wxString& to, long percent,
+                      const std::vector<wxString>& options = {})
+{
+    const wxString number = wxString::Format("%ld", percent);
+    std::vector<wxString> args = options;
+    args.insert(args.end(), {"--percent", "--width", number, "--height", number, from, to});
+    return RunBatchProgram(args);
+}
+
+// In a picture shrunk to a tenth, the ramps of red across and green down come
+// through; the texture in blue averages out.
+void ExpectRampsAtTenth(const wxString& path, int tolerance)
+{
+    const wxImage image(path);
+    ASSERT_TRUE(image.IsOk());
+    const long side = kSide / 10;
+    for (const long at : {side / 10, side / 2, side - side / 10}) {
+        const Rgb expected = BandPatternAt(at * 10 + 5, (side - at) * 10 + 5, kSide, kSide);
+        EXPECT_NEAR(image.GetRed(at, side - at), expected.r, tolerance) << at;
+        EXPECT_NEAR(image.GetGreen(at, side - at), expected.g, tolerance) << at;
+    }
+}
+
 }  // namespace
 
 TEST(HugeImages, AreShrunkToExactSizesInBoundedMemoryAndRefusedQuicklyWhenCut)
@@ -95,32 +123,17 @@
     for (const long percent : {10L, 50L}) {
         SCOPED_TRACE(percent);
         const wxString out = dir.MakeSubdir(wxString::Format("out%ld", percent));
-        const wxString number = wxString::Format("%ld", percent);
-        const ProgramOutcome outcome = RunBatchProgram(
-            {"--threads", "1", "--percent", "--width", number, "--height", number, in, out});
+        const ProgramOutcome outcome = Shrink(in, out, percent, {"--threads", "1"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         const long side = kSide * percent / 100;
         for (const HugeFormat& format : kFormats) {
             SCOPED_TRACE(format.name);
-            const ClaimedSize size = SizeOf(In(out, format.name), format.type);
+            const wxString path = In(out, format.name);
+            const ClaimedSize size = SizeOf(path, format.type);
             EXPECT_EQ(size.width, side);
             EXPECT_EQ(size.height, side);
-        }
-        if (percent != 10)
-            continue;
-        // The ramps of red across and green down come through; the texture
-        // in blue averages out.
-        for (const HugeFormat& format : kFormats) {
-            SCOPED_TRACE(format.name);
-            wxImage image(In(out, format.name));
-            ASSERT_TRUE(image.IsOk());
-            // JPEG's loss at quality 50 takes a few levels more.
-            const int tolerance = format.type == wxBITMAP_TYPE_JPEG ? 6 : 2;
-            for (const long at : {side / 10, side / 2, side - side / 10}) {
-                const Rgb expected = BandPatternAt(at * 10 + 5, (side - at) * 10 + 5, kSide, kSide);
-                EXPECT_NEAR(image.GetRed(at, side - at), expected.r, tolerance) << at;
-                EXPECT_NEAR(image.GetGreen(at, side - at), expected.g, tolerance) << at;
-            }
+            if (percent == 10)
+                ExpectRampsAtTenth(path, format.rampTolerance);
         }
     }
 
@@ -131,8 +144,7 @@
     // Cut to an eighth: each fails where its data ends (or, for a TIFF whose
     // directory was at the end, cannot be read at all); nothing is written.
     const wxString outCut = dir.MakeSubdir("outcut");
-    const ProgramOutcome outcome = RunBatchProgram({"--percent", "--width", "10", "--height",
-                                                    "10", cut, outCut});
+    const ProgramOutcome outcome = Shrink(cut, outCut, 10);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
     for (const HugeFormat& format : kFormats)
         EXPECT_TRUE(outcome.err.Contains(format.name)) << outcome.err;
